After the last surface of an image has been read, `ImageReader`'s `getWidth()`, `getHeight()` and `getSurfaceSize()` ask the decoder about a surface that the file does not have. The answer then depends on the format, and a mipmapped format can report a size that belongs to no surface. At that point these queries should keep describing the last surface. Sizes reported before then, and reading itself, should stay as they are.

`readSurface` takes the current `surfaceIndex_` and increments it before the decoder runs, so after the final read the member equals the surface count. `getWidth`, `getHeight` and `getSurfaceSize` pass that member straight to the decoder. Nothing in these functions compares it with `getSurfaceCount()`, so the decoder is asked about an index one past the end. A decoder with a single surface probably ignores the index and gives the right size anyway. The PVR decoder, however, documents its width as `max(1, size >> level)` for the surface's mip level, so it probably computes a further level that was never stored.

Take a PVR file with one 64x64 surface. Before the read, `surfaceIndex_` is 0 and `getWidth()` gives 64. After the read the index is 1, and today the decoder probably answers 32, while a BMP of the same size probably still answers 64. With the limit in place, index 1 is not below the count of 1, so the query uses surface 0 and gives 64 again. With three levels of 64, 32 and 16, one read leaves index 1, which is below 3, so the query still describes the 32 level as it does now. After three reads the index 3 becomes 2, and the width is 16 rather than a probable 8.

I want the limit on the queries and not on the member. If `readSurface` stopped advancing at the last surface, a further read would silently decode that surface again in any decoder that, unlike the JPG and PNG ones, can decode more than once, and the decoder could no longer tell from the index that the caller had gone too far. Leaving `surfaceIndex_` alone means that such a read reaches the decoder with the same index as today, and the decoder decides whether to refuse it. Throwing from the size queries is the other option, but it would break callers that read a single-surface image and ask for its dimensions afterwards, which probably works for most formats now. Returning 0 would hurt the same callers.

All three queries need the same rule, because a width from one surface combined with a buffer size from another would be worse than the present state. One small helper, `sizeQueryIndex`, therefore takes the decoder and the index and serves all three. A surface count of 0 has no last surface, and `count - 1` would wrap around, so the helper falls back to surface 0, which is also what a query before any read asks about. Two comments have to follow: the one saying that size queries use the current index, and the one in `readSurface` saying that `getWidth()` asks about surface 1 after surface 0 is read, which holds only when there is a surface 1.

A test should read a PVR file with one level and check that width, height and surface size are the same before and after the read. A second should walk a file with several levels, check the size before each read, and then check that the last level's size remains after the final one.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The surface that size queries describe: the next one to read or, once all have been read, the
+// last one. Without this limit the index would name a surface the file does not have, and a decoder
+// that derives the size from the index would report one that belongs to no surface.
+uint32_t sizeQueryIndex(detail::ImageReader& reader, uint32_t surfaceIndex) {
+    const uint32_t count = reader.getSurfaceCount();
+    if (surfaceIndex < count) return surfaceIndex;
+    // With a count of 0 there is no last surface: ask about surface 0, as before any read.
+    return count > 0 ? count - 1 : 0;
+}
+
 // Binds a reader to one of six format decoders, chosen at construction and kept for the reader's
 // lifetime. Queries and reads are forwarded to that decoder; the only state added here is
 // surfaceIndex_, which turns the decoder's indexed access into a forward-only sequence. Size
-// queries use the current index and readSurface moves it on, so ask for dimensions and buffer size
-// before each read.
+// queries use the current index (see sizeQueryIndex for the end of the sequence) and readSurface
+// moves it on, so ask for dimensions and buffer size before each read.
 std::unique_ptr<detail::ImageReader> createDecoder(const lang::Ptr<io::InputStream>& in, io::FileFormat format) {
     switch (format) {
         case io::FILEFORMAT_BMP: return std::make_unique<detail::ImageReader_bmp>(in);
@@ -50,17 +60,18 @@
 SurfaceFormat ImageReader::getSurfaceFormat() { return reader_->getSurfaceFormat(); }
 const uint8_t* ImageReader::getPalette() { return reader_->getPalette(); }
 SurfaceFormat ImageReader::getPaletteFormat() { return reader_->getPaletteFormat(); }
-uint32_t ImageReader::getWidth() { return reader_->getWidth(surfaceIndex_); }
-uint32_t ImageReader::getHeight() { return reader_->getHeight(surfaceIndex_); }
+uint32_t ImageReader::getWidth() { return reader_->getWidth(sizeQueryIndex(*reader_, surfaceIndex_)); }
+uint32_t ImageReader::getHeight() { return reader_->getHeight(sizeQueryIndex(*reader_, surfaceIndex_)); }
 
 size_t ImageReader::getSurfaceSize(SurfaceFormat format, size_t pitch) {
-    return reader_->getSurfaceSize(format, surfaceIndex_, pitch);
+    return reader_->getSurfaceSize(format, sizeQueryIndex(*reader_, surfaceIndex_), pitch);
 }
 
 void ImageReader::readSurface(void* dst, size_t dstSize, SurfaceFormat format, size_t pitch, void* dstPalette,
                               SurfaceFormat dstPaletteFormat) {
     // The decoder gets the old index while the member already points at the next surface: after
-    // surface 0 is read, getWidth() asks about surface 1.
+    // surface 0 is read, getWidth() asks about surface 1 if there is one. The index itself is not
+    // limited, so a read past the last surface reaches the decoder as such and is its to refuse.
     const uint32_t index = surfaceIndex_++;
     reader_->readSurface(dst, dstSize, index, format, pitch, dstPalette, dstPaletteFormat);
 }
